In the boundary guards test, every case that prepares data passes the setup SQL and its values as two separate columns. The new price or counted quantity has to be typed twice in those values, and a mismatch between the two would still compile. Cases with no setup carry two empty placeholders, and the pair of exec and commit is written out again wherever the test changes data. Make the table state each price or count once and treat a setup as one thing. The statements, values, order of cases and checks must stay as they are.

The table in this test describes each refused call with six positional fields, and two of them, `setUp` and `setUpParams`, belong together. One is a statement text and the other is the list of values for its placeholders. Neither means anything alone, yet the reader has to pair them by position, and a case that prepares nothing has to write `{}, {}` before its real content starts.

The larger awkwardness is in the values. `adjustLine` sets `XBZDJ0` from one placeholder and `XCGJ00` from a second one divided by `ZHL000`, so both placeholders must receive the same package price. `countLine` has the same shape: `SWS000` is the count and `YKS000` is that count less `ZMS000`. Each case therefore types its number twice, as in `{u"1e30"_s, u"1e30"_s, started.sheetId}`, and nothing ties the two copies together.

A slip there would not be caught by the compiler. If someone adds a price case and writes 12 in one place and 1.2 in the other, the line holds a package price and a unit cost that do not agree. The procedure may still refuse it, but the test would be checking a different situation from the one its description names. Long values such as 100000000 are where such a slip is hardest to see.

I want a small aggregate, `Statement`, that holds the SQL and its parameters, and two local lambdas that build one from a single value. `newPrice` takes the package price and `counted` takes the number of packages. Each lambda puts its argument into both placeholders and adds the key of the adjustment or the sheet itself, so a case states only the number that distinguishes it.

Take the case for a cost of -1. Today it passes `adjustLine` with `{u"-10"_s, u"-10"_s, adjusted}`. With the lambda it passes `newPrice(u"-10"_s)`, which yields the same SQL text and the same three values in the same order. Gauze comes in packages of 10 units, so the unit cost still works out at -1 and the expected refusal is the same. For the large count, `counted(u"100000000"_s)` gives 100000000 twice followed by `started.sheetId`, exactly as the hand-written list does.

The parameter type of the lambdas matters. `noPrice` is a null `QVariant` of type `QString`, and the case for a missing cost depends on it arriving as a null. If `newPrice` took a `QString`, that case would not compile without a conversion that hides what it is for. Taking `const QVariant &` lets the null pass through untouched, while the text values convert implicitly, as they already do inside a `QVariantList`.

I considered rewriting the SQL so that each value is bound only once, for example through a derived table in the update. That would remove the repetition too, but it would change the statements the test sends, and a prepared statement with one untyped parameter used in several places needs more care than this deserves. Keeping the texts and building their parameter lists in one place is the safer choice. I also leave the refused call as separate `sql` and `params` fields. Those values are not repeated within a case, and folding them in would touch every line of the table for little gain.

The preparation also repeats a pair of calls. The loop, the repricing of the syringe batch and the two preparations among the allowed calls each do `his().exec(...)` followed by `his().commit()`. The commit is essential, because `snapshot()` reads through `checkRows`, which uses a second session that sees only committed work. A fixture method, `change`, that takes a `Statement` and does both makes it impossible to forget the second half. `run` does not fit this job: it treats a non-empty text in the first column as a refusal and turns a `DbError` into a string, whereas a failing preparation should throw and stop the test.

A case without preparation is left with one `{}`, which value-initialises the `Statement` to an empty SQL text and an empty list. The loop then tests `c.setUp.sql.isEmpty()` and skips `change`, just as it skips the block today. This check has to stay, because sending an empty statement to the server is not the same as sending none.

The order of the cases needs attention. The adjustment confirmed by no staff member has no preparation of its own and runs on the price of 12 that the case before it committed. In the same way, the audit by no staff member runs on the count of 4 left by the case for user 'abc'. I keep both cases where they are and keep their empty setup, so they run on the same data as today. The snapshot is still taken after the preparation and before the refused call, so the comparison keeps its meaning.

The allowed calls at the end follow the same pattern. The package price of 0 becomes `change(newPrice(u"0"_s))` before the clerk's confirmation, and the count of 4 becomes `change(counted(u"4"_s))` before the audit. The expectations that follow, such as the gauze stock of `30|0.00`, are unaffected because the committed values are the same.

No new test is needed, since this is the test itself and what it pins down must not move. What I would verify is that the table keeps all its descriptions, refused calls and messages, that every price and count survives character for character, and that the file builds without warnings about the aggregate initialisation. `Statement` can stay in the protected part of the fixture: the test body belongs to a derived class, and its local `Case` struct has the same access. No include is needed, because `QVariantList` and `QString` are already used in this fixture.

@@ -35,6 +35,20 @@
         return all;
     }
 
+    // A statement with the values of its placeholders.
+    struct Statement
+    {
+        QString sql;
+        QVariantList params;
+    };
+
+    // Changes data for the cases and commits, so that check() sees it.
+    void change(const Statement &statement)
+    {
+        his().exec(statement.sql, statement.params);
+        his().commit();
+    }
+
     // Runs the call on the main session and commits it unless refused: the refusal (the
     // first column when it is a message, or the first line of the database's error), ""
     // when it went through.
@@ -65,8 +79,7 @@
     const qlonglong gauze = gauzeBatch(u"G1"_s);
     const qlonglong adjusted = adjustment({line(gauze, u"12"_s, u"1.5"_s)});
     const qlonglong syringes = batch(1, u"100"_s, u"50.00"_s, u"S1"_s);
-    his().exec(u"update WZ_KC0000 set CKPFJ0 = 2 where KCID00 = ?"_s, {syringes});
-    his().commit();
+    change({u"update WZ_KC0000 set CKPFJ0 = 2 where KCID00 = ?"_s, {syringes}});
     const qlonglong issue = outDoc(u"21"_s, kWard, {{syringes, u"3"_s}});
     ASSERT_EQ(confirm(issue), QString());
     const qlonglong issueLine
@@ -80,71 +93,75 @@
     ASSERT_EQ(started.outcome, TotalStart::Started);
     const QString sheet = QString::number(started.sheetId);
 
-    const QString adjustLine = u"update WZ_PCTJMX set XBZDJ0 = ?::numeric,"
-                               " XCGJ00 = ?::numeric / ZHL000 where TJLSH0 = ?"_s;
+    // The adjustment's line at a new package price.
+    const auto newPrice = [&](const QVariant &price) {
+        return Statement{u"update WZ_PCTJMX set XBZDJ0 = ?::numeric,"
+                         " XCGJ00 = ?::numeric / ZHL000 where TJLSH0 = ?"_s,
+                         {price, price, adjusted}};
+    };
     const QString confirmAdjustment = u"select P_YHMSG0 from SP_WZ_PCTJQR(?, ?, ?)"_s;
-    const QString countLine = u"update WZ_PDMX00 set SWS000 = ?::numeric, YKS000 = ?::numeric - ZMS000"
-                              " where PDID00 = ? and WZID00 = 3"_s;
+    // The stocktake's gauze line with its packages counted.
+    const auto counted = [&](const QVariant &packages) {
+        return Statement{u"update WZ_PDMX00 set SWS000 = ?::numeric, YKS000 = ?::numeric - ZMS000"
+                         " where PDID00 = ? and WZID00 = 3"_s,
+                         {packages, packages, started.sheetId}};
+    };
     const QString audit = u"select SP_WZ_ZLPDSH(?, ?)"_s;
     const QVariant none(QMetaType(QMetaType::LongLong));
     const QVariant noPrice(QMetaType(QMetaType::QString));
     struct Case
     {
         const char *what;
-        QString setUp;
-        QVariantList setUpParams;
+        Statement setUp; // {}: nothing to prepare
         QString sql;
         QVariantList params;
         QString message;
     };
     const Case cases[] = {
-        {"an adjustment to a cost of -1", adjustLine, {u"-10"_s, u"-10"_s, adjusted},
+        {"an adjustment to a cost of -1", newPrice(u"-10"_s),
          confirmAdjustment, {adjusted, kClerk, kStore}, u"的采购现价无效，不能调价！"_s},
-        {"an adjustment to no cost", adjustLine, {noPrice, noPrice, adjusted},
+        {"an adjustment to no cost", newPrice(noPrice),
          confirmAdjustment, {adjusted, kClerk, kStore}, u"的采购现价无效，不能调价！"_s},
-        {"an adjustment to a cost of 1e30", adjustLine, {u"1e31"_s, u"1e31"_s, adjusted},
+        {"an adjustment to a cost of 1e30", newPrice(u"1e31"_s),
          confirmAdjustment, {adjusted, kClerk, kStore}, u"的采购现价无效，不能调价！"_s},
-        {"an adjustment to an infinite cost", adjustLine, {u"Infinity"_s, u"Infinity"_s, adjusted},
+        {"an adjustment to an infinite cost", newPrice(u"Infinity"_s),
          confirmAdjustment, {adjusted, kClerk, kStore}, u"的采购现价无效，不能调价！"_s},
-        {"an adjustment to a cost that is no number", adjustLine, {u"NaN"_s, u"NaN"_s, adjusted},
+        {"an adjustment to a cost that is no number", newPrice(u"NaN"_s),
          confirmAdjustment, {adjusted, kClerk, kStore}, u"的采购现价无效，不能调价！"_s},
-        {"an adjustment confirmed by nobody", adjustLine, {u"12"_s, u"12"_s, adjusted},
+        {"an adjustment confirmed by nobody", newPrice(u"12"_s),
          confirmAdjustment, {adjusted, none, kStore}, u"确认人[]不存在，不能确认调价单！"_s},
-        {"an adjustment confirmed by no staff member", {}, {}, confirmAdjustment,
+        {"an adjustment confirmed by no staff member", {}, confirmAdjustment,
          {adjusted, 999999, kStore}, u"确认人[999999]不存在，不能确认调价单！"_s},
-        {"a stock-out modification with an amount of -100", {}, {},
+        {"a stock-out modification with an amount of -100", {},
          u"select SP_WZ_CKDXG0(?, 3, 4, -100, ?)"_s, {issueLine, kStore},
          u"出库金额与修改数量、单价不符，不能修改！"_s},
-        {"a stock-out modification with the old amount", {}, {},
+        {"a stock-out modification with the old amount", {},
          u"select SP_WZ_CKDXG0(?, 3, 4, 6, ?)"_s, {issueLine, kStore},
          u"出库金额与修改数量、单价不符，不能修改！"_s},
-        {"a count of 1e30 packages", countLine, {u"1e30"_s, u"1e30"_s, started.sheetId}, audit,
+        {"a count of 1e30 packages", counted(u"1e30"_s), audit,
          {sheet, QString::number(kClerk)}, u"的实物数量超过有效范围！"_s},
-        {"a count of 100,000,000 packages of 10", countLine,
-         {u"100000000"_s, u"100000000"_s, started.sheetId}, audit,
+        {"a count of 100,000,000 packages of 10", counted(u"100000000"_s), audit,
          {sheet, QString::number(kClerk)}, u"的实物数量超过有效范围！"_s},
-        {"a negative count", countLine, {u"-1"_s, u"-1"_s, started.sheetId}, audit,
+        {"a negative count", counted(u"-1"_s), audit,
          {sheet, QString::number(kClerk)}, u"的实物数量超过有效范围！"_s},
-        {"a stocktake audited by user 'abc'", countLine, {u"4"_s, u"4"_s, started.sheetId}, audit,
+        {"a stocktake audited by user 'abc'", counted(u"4"_s), audit,
          {sheet, u"abc"_s}, u"审核人[abc]不存在，不能审核盘点单！"_s},
-        {"a stocktake audited by no staff member", {}, {}, audit, {sheet, u"999999"_s},
+        {"a stocktake audited by no staff member", {}, audit, {sheet, u"999999"_s},
          u"审核人[999999]不存在，不能审核盘点单！"_s},
-        {"a transfer confirmed by a login code of nobody", {}, {},
+        {"a transfer confirmed by a login code of nobody", {},
          u"select AS_SYSMSG from SP_WZ_DBCKQR(?, 'NOBODY', '8801', ?)"_s, {transfer, kStore},
          u"确认人[NOBODY]不存在，不能确认调拨单！"_s},
-        {"an issue received by a login code of nobody", {}, {},
+        {"an issue received by a login code of nobody", {},
          u"select AS_SYSMSG from SP_WZ_DBCKQR(?, 'NOBODY', '8801', ?, '03')"_s, {toStore, kStore},
          u"确认人[NOBODY]不存在，不能记入领用库房！"_s},
-        {"a formal close of month 13", {}, {}, u"select AS_YHMSG0 from SP_WZ_YJZSJZ(?, ?)"_s,
+        {"a formal close of month 13", {}, u"select AS_YHMSG0 from SP_WZ_YJZSJZ(?, ?)"_s,
          {kStore, u"202613"_s}, u"没有指定库房或月份，不能结转！"_s},
-        {"a formal close of month 0", {}, {}, u"select AS_YHMSG0 from SP_WZ_YJZSJZ(?, ?)"_s,
+        {"a formal close of month 0", {}, u"select AS_YHMSG0 from SP_WZ_YJZSJZ(?, ?)"_s,
          {kStore, u"202600"_s}, u"没有指定库房或月份，不能结转！"_s},
     };
     for (const Case &c : cases) {
-        if (!c.setUp.isEmpty()) {
-            his().exec(c.setUp, c.setUpParams);
-            his().commit();
-        }
+        if (!c.setUp.sql.isEmpty())
+            change(c.setUp);
         const QStringList before = snapshot();
         const QString message = run(c.sql, c.params);
         EXPECT_TRUE(message.endsWith(c.message)) << c.what << ": " << message.toStdString();
@@ -153,16 +170,14 @@
 
     // What stays allowed: the cost of a batch picked at a package price of 0, the
     // modification with its amount worked out, the audit and the confirmations by staff.
-    his().exec(adjustLine, {u"0"_s, u"0"_s, adjusted});
-    his().commit();
+    change(newPrice(u"0"_s));
     EXPECT_EQ(run(confirmAdjustment, {adjusted, kClerk, kStore}), QString());
     EXPECT_EQ(stock(gauze), u"30|0.00"_s);
     EXPECT_EQ(run(u"select SP_WZ_CKDXG0(?, 3, 4, 8, ?)"_s, {issueLine, kStore}), QString());
     EXPECT_EQ(run(u"select SP_WZ_CKDXG0(?, 4, 5, null, ?)"_s, {issueLine, kStore}), QString());
     EXPECT_EQ(checkValue(u"select ZJE000 from WZ_RCKMX0 where RCKMXH = ?"_s, {issueLine}),
               u"10.00"_s);
-    his().exec(countLine, {u"4"_s, u"4"_s, started.sheetId});
-    his().commit();
+    change(counted(u"4"_s));
     EXPECT_EQ(run(audit, {sheet, QString::number(kClerk)}), QString());
     EXPECT_EQ(checkValue(u"select QRRBH0 from WZ_PD0000 where PDID00 = ?"_s, {started.sheetId}),
               QString::number(kClerk));
